In a font line, the character set is understood only as a number. Someone who writes a table file by hand and puts GREEK or RUSSIAN_CHARSET in that field silently gets character set 0, and has to look up 161 or 204 instead. The standard Windows character set names should be accepted there, in upper or lower case, with or without the _CHARSET ending. Numbers must keep their present meaning, and a name that is not recognised should still give 0. Saved tables must keep holding the character set as a number, so the file format stays as it is.

ReadFontSpec takes a charset field that is not empty and assigns `ParseInteger(Charset).value_or(0) & 0xFF` to `Font.Charset`. A field that is not an integer therefore becomes 0, with no sign that anything was lost. For a program that writes its own files this is enough, because FontSpec always writes `std::to_string(Font.Charset)`. A table file is plain text, though, with one "question = answer" per line, so people can reasonably write the font line themselves.

For such a person the number is the awkward part of the specification. The font name and the size are obvious, but nobody remembers that Greek is 161 or that Eastern European is 238. The names, on the other hand, are well known from the Windows headers, where the constants are called GREEK_CHARSET, EASTEUROPE_CHARSET and so on. Falling back to 0 is also misleading, because 0 is itself a valid value, namely ANSI_CHARSET. The user sees a font with the wrong character set and no hint that the field was not understood.

Take "[FONT:Arial,12,GREEK]". The charset field is "GREEK", ParseInteger returns no value, `value_or(0)` supplies 0, and the mask leaves it at 0. With the new lines the same field fails as a number, is then looked up as a name, and gives 161. A field "russian_charset" gives 0 today as well. It will be upper-cased, lose its "_CHARSET" ending, match "RUSSIAN" and give 204.

I want numbers to be tried first and to go through exactly the same steps as now. ParseCharset therefore calls ParseInteger and, when that has a value, returns it masked with 0xFF. A field "300" gives 44 today and still gives 44. Only when ParseInteger has no value does CharsetByName come into play, and when that finds nothing either, the result is 0, as before. This order cannot create an ambiguity, because none of the names in the table is an integer; even GB2312 starts with letters.

The names live in a small constant table of name and value pairs, which a loop searches from the start. There are only twenty entries and a font line has two specifications, so a map would bring nothing but extra code. I store the names without "_CHARSET" and strip that ending from the input, which avoids listing each name twice. HANGUL and HANGEUL are both present with 129, because Windows defines both spellings.

Letter case should not matter for something typed by hand. IsDosFile already upper-cases the file extension byte by byte, with the cast to unsigned char that `std::toupper` needs. Rather than repeat that loop in the lookup, I move it into a helper, UpperCased, and let IsDosFile compare the helper's result with ".MT4". The conversion and the comparison are the same as before, so IsDosFile answers the same for every file name. In particular "woorden.MT4 " with its trailing blank must still count as a DOS file, so the helper must not trim anything.

Blanks around the name are another matter. A hand-written line can easily read "[FONT:Arial, 12, GREEK]", which leaves a leading blank in the field. CharsetByName passes the field through TrimmedView before it looks at the name, so " GREEK" is found as well. A field of blanks alone becomes an empty name. No table entry is empty, so that case ends at 0, and so does a field that consists of "_CHARSET" only.

An unknown name could also leave `Font.Charset` untouched, which might seem friendlier. I decide against it, because ReadFontSpec already has a clear rule: an empty field leaves the attribute alone, and an unreadable one gets a fixed fallback, just as an unreadable size becomes 9. Changing the fallback would alter what existing files give, and that is not what is wanted here. The size field is not affected at all.

The writing side should stay numeric. If FontSpec wrote names, an older copy of the program would read them as 0, and the stored format would have changed. So a table that is read with GREEK and then saved will contain 161. I note this in a comment at FontSpec, since someone who sees the names accepted on reading might be tempted to make writing symmetrical. The output of FontSpec does not change.

Nothing else has to change for callers. Both the table reader and the import hand their font lines to ReadFontSpec, so both accept the names without further work, and the signature remains the same. The fuzz target that reads back the result of FontSpec only meets numbers in the charset field, so the name lookup should play no part there. Every value in the table lies between 0 and 255, which is the range that the mask gives for numbers, so a charset read by name survives being written and read again.

A test should pin down that "GREEK", "greek" and "Greek_Charset" all give 161, and that " RUSSIAN " with blanks gives 204. It should also check that "300" still gives 44, and that an unknown word gives 0 even when the font held another charset beforehand. DEFAULT is worth a case of its own, because it must give 1 and not the fallback. Finally, a font read with EASTEUROPE should come out of FontSpec with 238 in its last field.

@@ -12,6 +12,15 @@
 // The cast to unsigned char makes bytes of 128 and above count as text, so accented characters in
 // a code page are never trimmed away.
 bool IsBlank(char Byte) { return static_cast<unsigned char>(Byte) <= ' '; }
+
+// Text with each of its letters in upper case; nothing is trimmed.
+std::string UpperCased(std::string_view Text)
+{
+    std::string Result(Text);
+    for (char& Byte : Result)
+        Byte = static_cast<char>(std::toupper(static_cast<unsigned char>(Byte)));
+    return Result;
+}
 
 // A decimal integer with an optional sign; blanks around it are allowed.
 std::optional<int> ParseInteger(std::string_view Text)
@@ -30,6 +39,36 @@
     return Value;
 }
 
+// The Windows character sets by name, without the "_CHARSET" that ends the
+// names of the constants.
+struct TCharsetName {
+    std::string_view Name;
+    int Charset;
+};
+
+constexpr TCharsetName CharsetNames[] = {
+    {"ANSI", 0},
+    {"DEFAULT", 1},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", 128},
+    {"HANGUL", 129},
+    {"HANGEUL", 129},
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
+
 // Splits off the next field of a font specification: it runs up to the
 // earlier of the next "," and the next "]". Without any "]" left the field is
 // empty and Rest stays as it is.
@@ -44,6 +83,30 @@
     // Stop + 1 also removes the delimiter, so the next field starts right after it.
     Rest.remove_prefix(Stop + 1);
     return Field;
+}
+
+// The character set called Text, such as "GREEK" or "Greek_Charset"; blanks
+// around the name are allowed.
+std::optional<int> CharsetByName(std::string_view Text)
+{
+    constexpr std::string_view Ending = "_CHARSET";
+    const std::string Upper = UpperCased(TrimmedView(Text));
+    std::string_view Name = Upper;
+    if (Name.ends_with(Ending))
+        Name.remove_suffix(Ending.size());
+    for (const TCharsetName& Known : CharsetNames)
+        if (Known.Name == Name)
+            return Known.Charset;
+    return std::nullopt;
+}
+
+// A character set given as a number, of which the low byte counts, or by
+// name; 0 when Text is neither.
+int ParseCharset(std::string_view Text)
+{
+    if (std::optional<int> Number = ParseInteger(Text))
+        return *Number & 0xFF;
+    return CharsetByName(Text).value_or(0);
 }
 
 } // namespace
@@ -69,10 +132,7 @@
     if (Point == std::string_view::npos)
         return true;
     // The extension keeps its dot, so it compares against ".MT4" as it stands.
-    std::string Extension(Name.substr(Point));
-    for (char& Byte : Extension)
-        Byte = static_cast<char>(std::toupper(static_cast<unsigned char>(Byte)));
-    return Extension != ".MT4";
+    return UpperCased(Name.substr(Point)) != ".MT4";
 }
 
 void ReadFontSpec(std::string_view Text, TTableFont& Font)
@@ -91,11 +151,13 @@
     if (!Size.empty())
         Font.Size = ParseInteger(Size).value_or(9);
     if (!Charset.empty())
-        Font.Charset = ParseInteger(Charset).value_or(0) & 0xFF;
+        Font.Charset = ParseCharset(Charset);
 }
 
 std::string FontSpec(const TTableFont& Font)
 {
+    // The character set is always written as a number, even if it was read by name: that is the
+    // form the file format has.
     return std::string(FontTag) + Font.Name + ',' + std::to_string(Font.Size) + ','
         + std::to_string(Font.Charset) + ']';
 }
